Opening a menu and closing it again must leave an open in-place editor untouched. The tests cover this well for the text editor but thinly for the drop-down: one run, Alt+F followed by a click in the list. Please cover the drop-down for a menu opened by key and by mouse, and then for a click elsewhere, Help > About, a tab click and Esc, checking the list's Value cell as well as the model. For the text editor, add a tab click after the menu, with accepted and refused values, and a click after a mouse-opened menu. Keep every existing check.

The two tests about menus state one rule: a menu that is opened and closed again neither checks nor writes what the editor holds, and the editor is left in the usual way afterwards. OpeningAMenuKeepsTheEditor is driven by data and varies the origin, the typed text, the way the menu is opened and what follows. OpeningAMenuKeepsTheDropDown is a single fixed run: it selects "Go to Max", presses Alt+F, presses Esc once, checks that the entry is still open, clicks the list and expects the value 2.

That leaves the drop-down half guarded. Combo1 is a different widget from Text1, with its own way of losing and regaining the focus, so what the text rows show does not carry over to it. Nothing in this test opens the menu with the mouse, gives the focus back with a second Esc, chooses a command with the combo open, or drops the edit. A regression in any of those would pass unnoticed here.

The text rows have a smaller gap of the same kind. After the menu they either choose Help > About or click elsewhere. A tab click is the other everyday way out, and it matters most for a refused value, because the window then has to stay on the old tab. Also, the mouse-opened menu is only followed by About, never by a click while the menu bar still has the focus.

The obvious route is to give the drop-down test a data function and copy the menu steps into it. I don't want that. Those steps are delicate: the File menu is looked up as a window of its own, both Esc presses have to come before the window loses its activation to the closed menu, and the About box has to be dismissed from a timer started before the keys are sent. Two copies of that sequence would drift apart, so I move the steps into three static helpers, and both tests call them.

OpenFileMenu takes the window and the way to open, CloseFileMenu takes the editor and whether the focus should go back to it, and LeaveAfterMenu does what follows. The first two keep the checks that stand in the text test today: the menu becomes visible, Esc hides it, the menu bar has the focus, and a second Esc returns the focus to the editor. The drop-down test gains these checks, since today it only sends one Esc and activates the window again.

I make the helpers void functions with the QVERIFY and QCOMPARE macros inside, rather than functions returning bool. A failing check then still names the exact condition and line, where a bool would only say that closing the menu went wrong. The price is that a failing macro returns from the helper and not from the test. The tests therefore look at QTest::currentTestFailed() after opening and after closing the menu and stop there, so that one failure does not drag misleading ones behind it.

The target of a click elsewhere currently depends on the origin column: the list's viewport for "list", the Max Range box otherwise. The drop-down test has no such column. The shown tab says the same thing, because the list editor is open on the Advanced tab and the box editors on the Basic tab, so the helper picks the target from CurrentTab(). The existing rows keep clicking exactly where they click now.

The second Esc is sent today only when About follows. A tab click should start from the editor having the focus again, as should Esc in the drop-down, so the condition becomes everything except "click". The click rows keep the single Esc on purpose: their point is that the menu bar still has the focus when the mouse is pressed somewhere else.

Take the row with "Min Range", "12", Alt+F and a tab click. No such row exists today; the nearest one, with the same text followed by About, expects one message box, Text1 visible with "12" selected and the model unchanged. The new row expects all of that and also that CurrentTab() is still the one shown before the menu. With "8" in place of "12", the model must hold 800, the editor must be gone and the Wizard tab must be shown.

For the drop-down, take Alt+F followed by Esc. The present test cannot express this at all. In the new one the second Esc returns the focus to Combo1, which still reads "Go to Max", and a further Esc closes it. The model and the Value cell must then be what they were before the double-click. With About, a click or a tab click instead, the model holds 2 and the cell reads "Go to Max".

I add the cell check because the list is what the user sees. A cell that changed as soon as the menu opened, while the model stayed right, would get past the present assertions. The text is read before the editor opens, compared again after the menu has closed, and compared once more at the end. Reading it through RowOfTag each time avoids holding on to a row pointer across a refresh.

The drop-down rows all pick an entry and do not type one. Typing into an editable combo brings completion and its own signals when the focus is lost, and how these interact with an opening menu is something I would have to check separately before stating an expectation. The entry "Go to Max" is what the present test already uses, so the new rows rest on known ground.

The outcome checks in the text test grow slightly. The modal window's class is compared in every accepted row: "FormAbout" when About is chosen and an empty string otherwise, where today only the About rows look at it. The shown tab is compared too, in refused and accepted rows alike, so a row that leaves the editor by a click or by About also proves that the window stays on its tab.

The timer that closes the About box keeps its form, a single shot with the window as context that writes into a string owned by the test. In a refused row no dialog appears, so the timer finds no modal widget and leaves the string empty, which is what the refused branch expects. A version that keeps polling until a dialog turns up would never end in those rows. The rest of the program is untouched, since all of this lives in the tests.

@@ -163,6 +163,65 @@
         QLineEdit* box = Child<QLineEdit>(&W, "TextParam", Origin == "Far Distance" ? FarDistanceBox : MinRangeBox);
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->hasFocus());
+    }
+
+    // Opens the File menu by its key, or by a click on it in the menu bar.
+    static void OpenFileMenu(FormMain& W, const QString& How)
+    {
+        QMenu* file = W.findChild<QMenu*>("mnuFile"); // a window of its own
+        QVERIFY(file);
+        if (How == "Alt+F") {
+            QTest::keyClick(&W, Qt::Key_F, Qt::AltModifier);
+        } else {
+            QMenuBar* bar = W.menuBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
+        }
+        QTRY_VERIFY(file->isVisible());
+    }
+
+    // Esc closes the File menu and leaves the menu bar with the focus; with
+    // FocusBack a second Esc gives it back to Editor. Both before the window
+    // here loses its activation to the closed menu.
+    static void CloseFileMenu(FormMain& W, const QWidget* Editor, bool FocusBack)
+    {
+        QMenu* file = W.findChild<QMenu*>("mnuFile");
+        QTest::keyClick(file, Qt::Key_Escape);
+        QVERIFY(!file->isVisible());
+        QCOMPARE(QApplication::focusWidget(), W.menuBar());
+        if (FocusBack) {
+            QTest::keyClick(W.menuBar(), Qt::Key_Escape);
+            QVERIFY(Editor->hasFocus());
+        }
+        QVERIFY(ActivateAgain(W));
+        QTest::qWait(50);
+    }
+
+    // Leaves the editor once the menu is closed: by a click on the Wizard tab, a
+    // click elsewhere on the shown tab, or Help > About. The About box is closed
+    // at once; Modal gets its class name and stays empty when none came up.
+    static void LeaveAfterMenu(FormMain& W, const QString& After, QString& Modal)
+    {
+        if (After == "tab") {
+            ClickTabStrip(W, FormMain::TabWizard);
+        } else if (After == "click") {
+            QWidget* target = W.CurrentTab() == FormMain::TabAdvanced
+                                  ? Child<QTreeWidget>(&W, "ListView1")->viewport()
+                                  : static_cast<QWidget*>(Child<QLineEdit>(&W, "TextParam", MaxRangeBox));
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            QTimer::singleShot(0, &W, [&Modal] {
+                QWidget* shown = QApplication::activeModalWidget();
+                Modal = shown ? shown->metaObject()->className() : "";
+                if (auto* dialog = qobject_cast<QDialog*>(shown))
+                    dialog->reject();
+            });
+            QTest::keyClick(&W, Qt::Key_H, Qt::AltModifier);
+            QMenu* help = W.findChild<QMenu*>("mnuHelp");
+            QTRY_VERIFY(help->isVisible());
+            QTest::keyClick(help, Qt::Key_A);
+            QVERIFY(ActivateAgain(W));
+        }
+        QTest::qWait(50);
     }
 
     // Leaves the editor by a tab click, a command or closing the window.
@@ -222,7 +281,7 @@
         QTest::addColumn<QString>("origin");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("open");  // how the menu is opened
-        QTest::addColumn<QString>("after"); // about: Help > About chosen; click: a click elsewhere
+        QTest::addColumn<QString>("after"); // about: Help > About chosen; click: a click elsewhere; tab: the Wizard tab
         QTest::addColumn<int>("param");
         QTest::addColumn<int>("written"); // -1: refused, the editor stays
 
@@ -231,14 +290,19 @@
         QTest::newRow("box, mouse, About") << "Min Range" << "8" << "mouse" << "about" << 24 << 800;
         QTest::newRow("box, Alt+F, click") << "Min Range" << "8" << "Alt+F" << "click" << 24 << 800;
         QTest::newRow("box, Alt+F, refused click") << "Min Range" << "12" << "Alt+F" << "click" << 24 << -1;
+        QTest::newRow("box, mouse, click") << "Min Range" << "8" << "mouse" << "click" << 24 << 800;
+        QTest::newRow("box, Alt+F, tab") << "Min Range" << "8" << "Alt+F" << "tab" << 24 << 800;
+        QTest::newRow("box, Alt+F, refused tab") << "Min Range" << "12" << "Alt+F" << "tab" << 24 << -1;
+        QTest::newRow("list, mouse, tab") << "list" << "20" << "mouse" << "tab" << SamplesAveraged << 20;
+        QTest::newRow("list, Alt+F, refused tab") << "list" << "999" << "Alt+F" << "tab" << SamplesAveraged << -1;
         QTest::newRow("list, Alt+F, About") << "list" << "20" << "Alt+F" << "about" << SamplesAveraged << 20;
         QTest::newRow("list, Alt+F, refused About") << "list" << "999" << "Alt+F" << "about" << SamplesAveraged << -1;
         QTest::newRow("list, Alt+F, refused click") << "list" << "999" << "Alt+F" << "click" << SamplesAveraged << -1;
     }
 
     // A menu opened and closed again leaves the editor as it was: nothing is
-    // checked or written. A command chosen then, or a click elsewhere while the
-    // menu bar has the focus, leaves the editor as it always does.
+    // checked or written. A command or a tab chosen then, or a click elsewhere
+    // while the menu bar has the focus, leaves the editor as it always does.
     void OpeningAMenuKeepsTheEditor()
     {
         QFETCH(QString, origin);
@@ -260,51 +324,20 @@
         auto* text1 = Child<QLineEdit>(&w, "Text1");
         QTRY_COMPARE(text1->text(), typed);
 
-        QMenu* file = w.findChild<QMenu*>("mnuFile"); // a window of its own
-        QVERIFY(file);
-        if (open == "Alt+F") {
-            QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
-        } else {
-            QMenuBar* bar = w.menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-        }
-        QTRY_VERIFY(file->isVisible());
+        const int tabBefore = w.CurrentTab();
+        OpenFileMenu(w, open);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(boxes->Boxes.isEmpty(), qPrintable(boxes->Prompts().join('|')));
-        // Esc closes the menu and leaves the menu bar with the focus; a second
-        // Esc gives it back. Both before the window here loses its activation
-        // to the closed menu.
-        QTest::keyClick(file, Qt::Key_Escape);
-        QVERIFY(!file->isVisible());
-        QCOMPARE(QApplication::focusWidget(), w.menuBar());
-        if (after == "about") {
-            QTest::keyClick(w.menuBar(), Qt::Key_Escape);
-            QVERIFY(text1->hasFocus());
-        }
-        QVERIFY(ActivateAgain(w));
-        QTest::qWait(50);
+        CloseFileMenu(w, text1, after != "click");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(boxes->Boxes.isEmpty(), qPrintable(boxes->Prompts().join('|')));
         QVERIFY(text1->isVisible());
         QCOMPARE(text1->text(), typed);
         QCOMPARE(w.Session().Model().ParamValue(param), before);
         QString modal;
-        if (after == "about") {
-            QTimer::singleShot(0, &w, [&modal] {
-                QWidget* shown = QApplication::activeModalWidget();
-                modal = shown ? shown->metaObject()->className() : "";
-                if (auto* dialog = qobject_cast<QDialog*>(shown))
-                    dialog->reject();
-            });
-            QTest::keyClick(&w, Qt::Key_H, Qt::AltModifier);
-            QMenu* help = w.findChild<QMenu*>("mnuHelp");
-            QTRY_VERIFY(help->isVisible());
-            QTest::keyClick(help, Qt::Key_A);
-            QVERIFY(ActivateAgain(w));
-        } else {
-            QWidget* target = origin == "list" ? Child<QTreeWidget>(&w, "ListView1")->viewport()
-                                               : static_cast<QWidget*>(Child<QLineEdit>(&w, "TextParam", MaxRangeBox));
-            QTest::mouseClick(target, Qt::LeftButton);
-        }
-        QTest::qWait(50);
+        LeaveAfterMenu(w, after, modal);
         if (written < 0) {
             QCOMPARE(boxes->Boxes.size(), 1);
             QVERIFY(text1->isVisible());
@@ -312,39 +345,68 @@
             QCOMPARE(text1->selectedText(), typed);
             QCOMPARE(w.Session().Model().ParamValue(param), before);
             QVERIFY(modal.isEmpty());
+            QCOMPARE(w.CurrentTab(), tabBefore);
             return;
         }
         QVERIFY2(boxes->Boxes.isEmpty(), qPrintable(boxes->Prompts().join('|')));
         QTRY_VERIFY(!text1->isVisible());
         QCOMPARE(w.Session().Model().ParamValue(param), written);
-        if (after == "about")
-            QCOMPARE(modal, QString("FormAbout"));
-    }
-
-    // The same for the drop-down: its entry is written only once the focus
-    // moves on from the menu bar.
+        QCOMPARE(modal, after == "about" ? QString("FormAbout") : QString());
+        QCOMPARE(w.CurrentTab(), after == "tab" ? int(FormMain::TabWizard) : tabBefore);
+    }
+
+    void OpeningAMenuKeepsTheDropDown_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("after"); // as for the text editor, or Esc pressed in the drop-down
+        QTest::addColumn<int>("written");   // -1: nothing
+
+        QTest::newRow("Alt+F, click") << "Alt+F" << "click" << 2;
+        QTest::newRow("mouse, click") << "mouse" << "click" << 2;
+        QTest::newRow("Alt+F, About") << "Alt+F" << "about" << 2;
+        QTest::newRow("mouse, About") << "mouse" << "about" << 2;
+        QTest::newRow("Alt+F, tab") << "Alt+F" << "tab" << 2;
+        QTest::newRow("Alt+F, Esc") << "Alt+F" << "Esc" << -1;
+    }
+
+    // The same for the drop-down: its entry is written, and shown in the list,
+    // only once the editor is left after the menu; Esc drops it.
     void OpeningAMenuKeepsTheDropDown()
     {
+        QFETCH(QString, open);
+        QFETCH(QString, after);
+        QFETCH(int, written);
         ScopedFakeMessageBoxes boxes;
         FormMain w;
         QVERIFY(ShowOffline(w));
         const qint32 before = w.Session().Model().ParamValue(OutputOnEchoLoss);
         ClickTab(w, FormMain::TabAdvanced);
+        const auto cell = [&w] { return RowOfTag(&w, OutputOnEchoLoss)->text(AdvancedTab::ColumnValue); };
+        const QString cellBefore = cell();
         DoubleClickValue(w, OutputOnEchoLoss);
         auto* combo = Child<QComboBox>(&w, "Combo1");
         QTRY_VERIFY(combo->hasFocus());
         combo->setCurrentIndex(combo->findText("Go to Max"));
-        QMenu* file = w.findChild<QMenu*>("mnuFile");
-        QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(file->isVisible());
-        QTest::keyClick(file, Qt::Key_Escape);
-        QVERIFY(ActivateAgain(w));
-        QTest::qWait(50);
+        OpenFileMenu(w, open);
+        if (QTest::currentTestFailed())
+            return;
+        CloseFileMenu(w, combo, after != "click");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(combo->isVisible());
+        QCOMPARE(combo->currentText(), QString("Go to Max"));
         QCOMPARE(w.Session().Model().ParamValue(OutputOnEchoLoss), before);
-        QTest::mouseClick(Child<QTreeWidget>(&w, "ListView1")->viewport(), Qt::LeftButton);
+        QCOMPARE(cell(), cellBefore);
+        QString modal;
+        if (after == "Esc")
+            QTest::keyClick(combo, Qt::Key_Escape);
+        else
+            LeaveAfterMenu(w, after, modal);
         QTRY_VERIFY(!combo->isVisible());
-        QCOMPARE(w.Session().Model().ParamValue(OutputOnEchoLoss), 2);
+        QCOMPARE(w.Session().Model().ParamValue(OutputOnEchoLoss), written < 0 ? before : written);
+        QCOMPARE(cell(), written < 0 ? cellBefore : QString("Go to Max"));
+        QCOMPARE(modal, after == "about" ? QString("FormAbout") : QString());
+        QCOMPARE(w.CurrentTab(), after == "tab" ? int(FormMain::TabWizard) : int(FormMain::TabAdvanced));
         QVERIFY(boxes->Boxes.isEmpty());
     }
 
